The conversion benchmark always runs two passes and keeps the best. On a busy machine, two may be too few for an undisturbed time, and the number can only be changed by recompiling. Let RYLCONV_BENCH_PASSES set the number of passes, as RYLCONV_BENCH_IMAGES does for images. Keep two when it is unset or not a positive number, and report the number used with the results.

The benchmark defends itself against load on the machine by alternating the conversions and counting the best of the passes, as its opening comment says. How well that works depends on the number of passes, and that number is the compile-time constant kPasses, fixed at 2. If something else is running during both passes of one conversion, its best time is still a disturbed one, and any ratio built on it is skewed. The number of images can already be chosen at run time through RYLCONV_BENCH_IMAGES, but that makes each pass longer or shorter and does not add another chance at a quiet one.

An environment variable is the natural form, because image_count already reads its setting that way. BENCHMARK_MAIN handles the command line, so a flag of our own would need a main function of our own. Raising the constant would make every run slower, including those on a quiet machine. The rule in image_count is also what I want for passes: take the value through std::atoi and fall back to the default unless it is positive. I therefore move that rule into one helper that takes the variable name and the default, and let both counts use it instead of keeping two copies.

With RYLCONV_BENCH_PASSES=5, the present loop ignores the variable and still stops at kPasses, after two passes. With the change it runs five, each writing the series and then converting it. With the variable unset, or set to 0 or to "abc", std::atoi is either not called or returns 0, so the count is 2 as today. The image count must not shift while its code moves: RYLCONV_BENCH_IMAGES=10 gives 10 before and after, and -3 gives 100 before and after.

The pass count should also appear among the counters, next to images. A best of five tends to be lower than a best of two, so two reports are hard to compare without knowing how many passes each one took. It also shows when a mistyped value has fallen back to the default. The time passed to SetIterationTime is still the sum of to_tiff and to_hdf5, so more passes do not inflate the reported time; they only lengthen the real run, roughly in proportion. I read the count once before the timing loop, so the loop bound and the reported counter come from the same value.

The opening comment has to mention the new variable and its default, since that is where RYLCONV_BENCH_IMAGES is described. A check by hand should use a small image count and confirm that the passes counter reads 2 with the variable unset, 5 when it is set to 5, and 2 again when it is set to 0. It should also confirm that the images counter still follows its own variable.

@@ -5,7 +5,9 @@
 // bytes written; goal: at most 1.5 times its time), and against writing
 // the images from memory with the data-file library alone. The three
 // conversions alternate and the best of the passes counts, so that a
-// passing load on the machine does not fall on one of them only.
+// passing load on the machine does not fall on one of them only. There are
+// 2 passes by default; RYLCONV_BENCH_PASSES sets another number, more of
+// them for a busy machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,12 +26,23 @@
 
 constexpr rlong kSide = 2048;
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSide) * kSide;
-constexpr int kPasses = 2;
+constexpr int kDefaultImages = 100;
+constexpr int kDefaultPasses = 2;
+
+// The count that the environment variable `name` sets; `fallback` when it
+// is unset or not a positive number.
+int env_count(const char *name, int fallback) {
+  const char *n = std::getenv(name);
+  const int v = n ? std::atoi(n) : fallback;
+  return v > 0 ? v : fallback;
+}
 
 int image_count() {
-  const char *n = std::getenv("RYLCONV_BENCH_IMAGES");
-  const int v = n ? std::atoi(n) : 100;
-  return v > 0 ? v : 100;
+  return env_count("RYLCONV_BENCH_IMAGES", kDefaultImages);
+}
+
+int pass_count() {
+  return env_count("RYLCONV_BENCH_PASSES", kDefaultPasses);
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -76,8 +89,9 @@
   std::vector<float> pixels(kPixels);
   for (std::size_t i = 0; i < kPixels; ++i) pixels[i] = static_cast<float>(i % 4099) * 0.25f;
   double plain = 1e9, to_ryl = 1e9, to_tiff = 1e9, to_hdf5 = 1e9;
+  const int passes = pass_count();
   for (auto _ : state) {
-    for (int pass = 0; pass < kPasses; ++pass) {
+    for (int pass = 0; pass < passes; ++pass) {
       const double p = write_series(in, images, pixels);
       const double r = convert(in, dir + "/out.ryl");
       const double t = convert(in, dir + "/out.tif");
@@ -95,6 +109,7 @@
   }
   std::filesystem::remove_all(dir);
   state.counters["images"] = images;
+  state.counters["passes"] = passes;
   state.counters["write_ryl_ms_per_image"] = plain / images * 1e3;
   state.counters["ryl_to_ryl_ms_per_image"] = to_ryl / images * 1e3;
   state.counters["ryl_to_tiff_ms_per_image"] = to_tiff / images * 1e3;
